A plot has no way to leave out a value. When a point's coordinate is NaN or infinite, the plot still asks the editor for lines to and from it, with coordinates that have no pixel position. Such a point should leave a gap in the line instead. In the plain plot, a valid point with gaps around it should show as a dot, so that no good value disappears. Curves of finite points must look as they do today.

Draw takes n from PointCount(y) and calls DrawSegment for each i with i + 1 < n. DrawSegment passes x[i], curve[i], x[i + 1] and curve[i + 1] straight to editor->DrawLine without looking at them. A NaN in y at an inner point of the line therefore reaches the surface twice, once as the end of one segment and once as the start of the next. A NaN has no pixel position, so the result depends on how the surface converts it, and a caller cannot rely on it to mean "no value here".

I put the test in DrawSegment, because the envelope and filled plots draw their lines through it too, and their lines then break at the same points without any change to their loops. Removing bad points when the data is stored would be worse: the neighbours would be joined by a line across the missing value, and the indices of x and y would no longer match what the caller supplied. std::isfinite on both coordinates covers NaN and both infinities, and x needs the check as much as y does.

Skipping segments alone has a drawback: a valid point between two gaps belongs to no remaining segment and would vanish. Draw therefore follows its segments with editor->DrawPoint for each such point, using the same lineColour and plotBlend as the line. The ends of the curve count as having no neighbour on the outer side, so a valid first point followed by a NaN also becomes a dot. A curve with fewer than two points must still draw nothing and return true, so Draw returns before either loop in that case. The dots belong to PlotControl's own Draw. The derived plots have their own loops, and whether the filled plot's area should also break at a gap is a separate question that still has to be checked there.

Take x as 10, 20, 30, 40, 50 and y as 5, 8, NaN, 12, 9, already in pixels. At present DrawLine is called four times, and the second and third calls contain the NaN. With the check it is called twice, from (10, 5) to (20, 8) and from (40, 12) to (50, 9), and there are no dots because every valid point has a valid neighbour. With x as 10, 20, 30 and y as 5, NaN, 9, there are now two calls, both containing the NaN. Afterwards there are no lines, only dots at (10, 5) and (30, 9).

A test should pin down both of these curves, an infinite y, a NaN in x, and a single finite point that still draws nothing. It should also confirm that a fully finite curve produces the same DrawLine calls in the same order and no DrawPoint call, since existing plots depend on that.

@@ -2,14 +2,31 @@
  * Keeps a polyline as arrays of pixel positions and draws it segment by segment. The setters
  * assign the arrays under the caller's lock and can map them from 0 ... 1 to pixels through scale
  * fields fixed by the constructor; then they unhide the control and mark it dirty. Draw reads
- * whatever x and y hold, pairing them only up to the shorter length.
+ * whatever x and y hold, pairing them only up to the shorter length. A point with a NaN or infinite
+ * coordinate leaves a gap in the line.
  */
 #include "editor/plot_control.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "editor/editor.h"
 #include "core/plug_lock.h"
+
+namespace {
+
+// Only a point with two finite coordinates has a place on the surface.
+bool IsDrawable(float px, float py) { return std::isfinite(px) && std::isfinite(py); }
+
+// True when point i of n can be drawn but neither neighbour can, so that no segment reaches it.
+bool IsIsolated(const FloatArray& xs, const FloatArray& ys, int n, int i) {
+  if (!IsDrawable(xs[i], ys[i])) return false;
+  const bool before = i > 0 && IsDrawable(xs[i - 1], ys[i - 1]);
+  const bool after = i + 1 < n && IsDrawable(xs[i + 1], ys[i + 1]);
+  return !before && !after;
+}
+
+}  // namespace
 
 PlotControl::PlotControl(PlugParams* plug, const Rect& rect, const Colour& colour,
                          const Blend& plotBlend, bool antialias)
@@ -28,9 +45,14 @@
 
 bool PlotControl::Draw(Editor* editor) {
   const int n = PointCount(y);
-  // n points give n - 1 segments; with fewer than two points nothing is drawn, yet Draw still
-  // reports success.
+  // With fewer than two points nothing is drawn, yet Draw still reports success.
+  if (n < 2) return true;
+  // n points give n - 1 segments, less those that DrawSegment leaves out at a gap.
   for (int i = 0; i + 1 < n; ++i) DrawSegment(editor, y, i);
+  // A point with gaps around it is on no segment; a dot keeps it visible.
+  for (int i = 0; i < n; ++i) {
+    if (IsIsolated(x, y, n, i)) editor->DrawPoint(lineColour, x[i], y[i], &plotBlend);
+  }
   return true;
 }
 
@@ -41,6 +63,8 @@
 }
 
 void PlotControl::DrawSegment(Editor* editor, const FloatArray& curve, int i) {
+  // A segment is left out when either end cannot be drawn.
+  if (!IsDrawable(x[i], curve[i]) || !IsDrawable(x[i + 1], curve[i + 1])) return;
   editor->DrawLine(lineColour, x[i], curve[i], x[i + 1], curve[i + 1], &plotBlend, antialias);
 }
 
